The help text documents one layout: a heading in full-width brackets on its own line, an explanation below it, and notes that start with ※. Nothing enforces this for the topic table. An entry with a forgotten comma, a missing explanation, an unmarked note or a repeated heading still builds, and the user then reads a garbled or incomplete help window. Such mistakes should stop the build, with a message that says which rule the table breaks, so that they are caught before anyone opens the dialog. The text shown today must stay exactly as it is.

The help text comes from `kTopics`, a `constexpr` array of `Topic` entries that each hold two `const char16_t*` pointers, `heading` and `text`. `helpText` turns both pointers into strings with `QString::fromUtf16`, puts a line break between them, and joins the topics with an empty line. The header promises a fixed layout: a heading in full-width brackets on its own line, then the explanation, with notes that start with ※. At present only the care of whoever types the table keeps that promise.

The cause of the weakness is that `Topic` is a plain aggregate. If an entry has only one initializer, the language sets `text` to null, and the compiler gives at most a warning. `QString::fromUtf16` accepts a null pointer and returns an empty string, so nothing fails at run time either. The mistake passes through every stage and first becomes noticeable as a strange paragraph in the dialog.

The easiest way to get there is a forgotten comma, because adjacent literals are concatenated and long explanations in this table rely on exactly that. Take an entry written as `{u"［勝率］" u"１着件数を総件数で割った割合です。"}`. Today `heading` becomes the whole run of characters and `text` is null. `helpText` then produces a block whose first line is the heading glued to its explanation, followed by an empty second line. With the new checks, `isHeading` stops at ］, sees that the next character is １ rather than the terminator, and returns false, so the build stops.

A second example is an explanation that contains `"\n\n※"` instead of `"\n※"`. Today this puts an empty line inside the topic, which looks the same as the separator between two topics, so the note seems to belong to nothing. Under the new rule, `notesAreMarked` looks at the character after each line break. After the first break it finds another break instead of ※ and returns false. The same test rejects a trailing line break, because the terminator follows it.

I want these errors reported at compile time. The table is already `constexpr` and every string in it is a literal, so the compiler has all the information it needs. A run-time check in `helpText` would need an answer to the question of what to do with a bad entry. Skipping it would hide a statistic from the user, and an assertion would fire only in some builds and only once somebody opens the window. A malformed table is a programming mistake, so the person making it is the right one to hear about it.

I use four separate `static_assert` declarations instead of one combined condition, because a single message covering all the rules would say little about the cause. The rules are that the heading is one non-empty line in full-width brackets, that the explanation begins with a main line, that each further line starts with ※, and that no heading occurs twice. Each message begins with `kTopics` and states its rule in ASCII, since some compilers may escape other characters in diagnostics.

The message text of a `static_assert` is fixed, so it cannot contain the position of the faulty entry. For that reason the search functions return an index instead of a `bool`. Each one gives the index of the first entry that breaks its rule, or `kTopicCount` if there is none, and the assertion compares the result with `kTopicCount`. Compilers commonly print both sides of a failed comparison, so the maintainer usually gets the zero-based index as well. Where a compiler does not do this, the message still names the rule.

Null pointers need attention inside the checks themselves. All four assertions are evaluated even after one has failed, and reading through a null pointer in a constant expression would add a confusing error about a non-constant condition. `isHeading` and `hasMainLine` therefore treat null as a violation. `notesAreMarked` and `sameHeading` let null pass, because the other two already report it. With the forgotten comma above, the maintainer sees the heading rule and the explanation rule fail, and no noise from the other two.

The repeated-heading rule covers copying an entry and then forgetting to rename it. The result would be two explanations under one name, and the reader could not tell which one applies. The comparison is exact, character by character, and reports the later of the two entries. It does not try to find headings that merely resemble each other, because names such as ［単平均配当］ and ［複平均配当］ are legitimately close. The nested loop runs only during compilation over a small table, so its cost does not matter.

I deliberately leave the wording alone. The checks do not demand a closing 。 or limit the number of notes, since the header asks for neither. Several ※ lines in one explanation are therefore fine, and I adjust the comment above the table, which speaks of a single note. The comments on `Topic` and at the top of the source should state the rules too, so that somebody adding a statistic reads them before running into the assertion.

Nothing changes for callers. The analysis window opens the dialog through `showFor`, and that path is not involved. In `helpText` only a comment is new, saying that the pointers are known to be non-null there; the loop and the join remain as they are. The checks need `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. `std::size` requires C++17, which the nested namespace definition in this source already relies on.

A unit test cannot easily exercise a failing `static_assert`, because the failure is that the program does not build. What a test can pin down is the result: splitting `helpText()` at empty lines should give blocks whose first line starts with ［ and ends with ］, whose second line is not empty, and whose later lines start with ※. To try the checks by hand, it is enough to remove one comma from the table temporarily and confirm that the build stops with the heading and explanation messages.

@@ -3,7 +3,8 @@
  * headings and explanations. showFor looks for an existing dialog among the top-level window's
  * direct children before it creates one. The dialog deletes itself on close, so repeated calls
  * through showFor reuse one live dialog. helpText joins the table in order, so the table's order
- * is the order shown.
+ * is the order shown. The layout of the table's entries is checked at compile time, so a malformed
+ * entry stops the build instead of reaching the user as a garbled help text.
  */
 #include "analysis/ui/ResultHelpWindow.h"
 
@@ -12,11 +13,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tq::analysis::ui {
 
 namespace {
 
-// Heading, then its explanation (lines separated by "\n").
+// Heading, then its explanation (lines separated by "\n"). The heading is a single line enclosed in
+// ［ ］ and occurs once in the table. The explanation starts with its main line, and each further
+// line is a note that starts with ※.
 struct Topic {
     // Both pointers refer to UTF-16 literals with static storage, so the table owns nothing.
     const char16_t* heading;
@@ -24,7 +30,7 @@
 };
 
 // The order here is the order of the topics in helpText. An embedded "\n" splits an explanation
-// into its main line and a ※ note.
+// into its main line and its ※ notes. The static_asserts below the table check each entry.
 constexpr Topic kTopics[] = {
     {u"［総件数］", u"指定した条件に該当する出走馬の頭数です。出走取消・競走除外の馬は数えません。"},
     {u"［１着件数］", u"該当馬のうち、１着になった頭数です。"},
@@ -71,6 +77,91 @@
      u"※この値が100以上であれば、95％以上の確率で回収率がプラスになると考えられます。"},
 };
 
+constexpr std::size_t kTopicCount = std::size(kTopics);
+
+constexpr bool isHeading(const char16_t* s)
+{
+    if (!s || *s != u'［')
+        return false;
+    const char16_t* p = s + 1;
+    while (*p != u'\0' && *p != u'\n' && *p != u'［' && *p != u'］')
+        ++p;
+    // Anything after ］ is usually an explanation glued to its heading by a forgotten comma.
+    return p != s + 1 && p[0] == u'］' && p[1] == u'\0';
+}
+
+// The text is null when an entry has only one initializer.
+constexpr bool hasMainLine(const char16_t* s)
+{
+    return s && *s != u'\0' && *s != u'\n' && *s != u'※';
+}
+
+// Also rejects empty lines, which would look like the gap between two topics. A null text passes
+// here because hasMainLine reports it.
+constexpr bool notesAreMarked(const char16_t* s)
+{
+    for (; s && *s != u'\0'; ++s) {
+        if (*s == u'\n' && s[1] != u'※')
+            return false;
+    }
+    return true;
+}
+
+// Null headings never match because isHeading reports them.
+constexpr bool sameHeading(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index of the first entry that fails the check, or kTopicCount when there is none. Compilers
+// commonly print both sides of a failed comparison, which then points to the entry at fault.
+constexpr std::size_t firstBadHeading()
+{
+    std::size_t i = 0;
+    while (i < kTopicCount && isHeading(kTopics[i].heading))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstWithoutMainLine()
+{
+    std::size_t i = 0;
+    while (i < kTopicCount && hasMainLine(kTopics[i].text))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstUnmarkedNote()
+{
+    std::size_t i = 0;
+    while (i < kTopicCount && notesAreMarked(kTopics[i].text))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedHeading()
+{
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameHeading(kTopics[i].heading, kTopics[j].heading))
+                return i;
+        }
+    }
+    return kTopicCount;
+}
+
+static_assert(firstBadHeading() == kTopicCount,
+              "kTopics: a heading must be one non-empty line in full-width brackets");
+static_assert(firstWithoutMainLine() == kTopicCount,
+              "kTopics: an explanation is missing or does not begin with its main line");
+static_assert(firstUnmarkedNote() == kTopicCount,
+              "kTopics: each line after the main line must start with the note mark U+203B");
+static_assert(firstRepeatedHeading() == kTopicCount, "kTopics: a heading occurs more than once");
+
 } // namespace
 
 ResultHelpWindow::ResultHelpWindow(QWidget* parent) : QDialog(parent)
@@ -115,6 +206,7 @@
 
 QString ResultHelpWindow::helpText()
 {
+    // The compile-time checks on kTopics guarantee that neither pointer of a topic is null.
     QStringList parts;
     for (const Topic& topic : kTopics)
         parts.append(QString::fromUtf16(topic.heading) + u'\n' + QString::fromUtf16(topic.text));
